The text read tests promise that a field comes back as written whatever its storage held before. But the round-trip test writes text into both text fields of every row, so it never shows a blank taking the place of valid text, or text following a blank. Please cover a text field that is blank in some rows, in runs of different lengths, read forward and backward. Also cover posts that blank a text or fill a blank, including after reopening the table, and check that values taken before those posts stay as they were. Existing checks must remain.

The round-trip test appends 700 rows and gives each one a NAME from `texts[i]` and a NOTE from `texts[texts.size() - 1 - i]`. `Texts` starts each string with a four-digit number and a space, so neither field is ever blank in that test. The reads therefore replace one text with another, long with short and ASCII with multi-byte characters. They never replace a text with nothing.

That gap matters because NULL probably takes a separate path in a reader that fills existing storage. The text path has to copy characters and set a length, while the NULL path has to make the value invalid. A reader that skips a NULL column because there is nothing to copy leaves the earlier row's text in place. `ReadColumnsInto` is documented as writing every column of a reused row, and that is the promise I want to see exercised with valid text around the blanks.

The opposite step deserves a check too. Once a value has become invalid, its string storage may be gone, so the next text has to start from nothing instead of overwriting what was there. A run of blanks followed by a run of texts exercises both transitions. The test of bytes that are not UTF-8 probably has some blank notes of its own, but its subject is broken bytes, and the transitions between blanks and ordinary text belong in the round trip.

I could make some NOTE values blank, but that would take text comparisons away from the rows concerned, and the existing checks have to stay as strong as they are. A further field, REMARK, avoids this. I put it last in the definition list, so the positions of `_RecNo`, NAME and NOTE do not change. That order is important because the table file names its columns by position, and a field placed earlier would shift the ones after it.

The blanks need a pattern that is easy to predict and still varied. Strict alternation would produce only runs of one. With the condition `i % 11 < i / 11 % 11`, the first eleven rows have no blank, the next eleven start with one, the following eleven with two, and so on up to ten, after which the pattern begins again. The text runs between them shrink from ten rows to one as the blank runs grow. I prefer this to more random numbers because a failing row can be worked out by hand, and the sequence that `Texts` draws is left alone.

A REMARK that has text takes it from half the list away, not from the same row. If it repeated NAME, a reader that mixed up the two columns would still pass. The strings come straight from `Texts`, which cuts them to 80 UTF-16 units, and REMARK has the same size of 80 as the other text fields, so no value is too long for it.

Two rows show the difference. Today row 11, counted from zero, has a NAME starting with "0011 " and a NOTE starting with "0688 ", and nothing in it is blank. With the new field its REMARK is blank, because 11 % 11 is 0 and 11 / 11 % 11 is 1. Row 12 gives 1 < 1, which is false, so its REMARK is `texts[362]` and starts with "0362 ". Row 10 has `texts[360]`. If row 11 were read into storage that last held row 10 and the NULL were skipped, REMARK would show the text starting with "0360 " and the row would count as wrong.

The comparison has to tell a blank from an empty string. `AsString` returns a plain `QString`, so comparing through it could hide a value that is valid but empty. `Value()` is documented as invalid for null, so the helper compares `isValid()` on both sides first and `toString()` after that. An explicit comparison also states what counts as equal, without leaning on the conversion rules of `QVariant`'s own operator.

In the round-trip test, the REMARK comparison sits inside the forward and the backward loop, next to the NAME and NOTE comparisons. It therefore runs in both index orders and in both passes. The direction matters because a run of blanks entered from the other side follows a different text. The mismatches go into the same `wrong` counter, whose expected value is still zero, so the existing expectations only become stricter.

Posts are a separate case. `Edit` works on the current record's buffer, and the rows around the cursor may already have been read ahead, so a changed REMARK must not be served from an older copy. I want a test that turns every row round: a row with text becomes blank, and a blank row receives its own `texts[at]`. With 300 rows, row 11 starts blank and ends with the text starting with "0011 ", while row 12 starts with `texts[162]` and ends blank.

That test first reads the rows back with the table still open, then closes and reopens it and reads them again. The first read can be answered partly from what the cursor already holds, and the second has to come from the file through a new cursor. Both walk forward and backward and compare NAME as well, since a post that changes only REMARK must leave NAME alone. Walking while posting is safe for the order here, because no index is selected and REMARK is in no index anyway.

The same test keeps each REMARK value taken before its row is posted and compares all of them with the starting values at the end. This covers both kinds of held value. A text must survive its row becoming blank, and an invalid `QVariant` must stay invalid after text has been read into the storage it came from. The walk also asserts that it stays within the 300 rows, so a cursor that failed to advance after `Post` would stop the test instead of running past the end of the vectors.

No production code has to change. Clearing a field is defined as `SetValue(QVariant())`, so passing an invalid value to `SetValue` is the normal way to post a blank. The opening comment of the tests should mention blanks, since it is the summary of what they guarantee. What must be pinned down is that a blank never shows earlier text, that text after a blank is complete, and that posts in both directions survive a reopen.

@@ -1,6 +1,8 @@
 // Text read into reused row storage: every length and mix of plain ASCII and
 // multi-byte characters comes back as written, whichever text the storage
-// held before; a value the program holds is never changed by later reads;
+// held before; a blank field reads as blank, not as the text before it, and
+// text after a blank reads whole, also where a post blanked or filled it;
+// a value the program holds is never changed by later reads;
 // bytes that are not valid UTF-8 read as a decoder reads them.
 #include <sqlite3.h>
 
@@ -16,7 +18,9 @@
     DatabaseTest::SetUp();
     TIndexDefs ix;
     ix.Add("BYNAME", "NAME", ixCaseInsensitive);
-    MakeTable("T.DB", {{"_RecNo", ftAutoInc, 0}, {"NAME", ftString, 80}, {"NOTE", ftString, 80}}, ix);
+    MakeTable("T.DB",
+              {{"_RecNo", ftAutoInc, 0}, {"NAME", ftString, 80}, {"NOTE", ftString, 80}, {"REMARK", ftString, 80}},
+              ix);
     table_.TableName = Path("T.DB");
   }
 
@@ -35,15 +39,35 @@
     return out;
   }
 
+  // One value per text for a field that is often blank (an invalid value).
+  // Of each eleven rows the first ones are blank: none in the first eleven,
+  // one more in each eleven after, up to ten, and round again. The others
+  // hold the text half the list away, never the one NAME holds.
+  static std::vector<QVariant> Remarks(const std::vector<QString>& texts) {
+    std::vector<QVariant> out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const bool blank = i % 11 < i / 11 % 11;
+      out.push_back(blank ? QVariant() : QVariant(texts[(i + texts.size() / 2) % texts.size()]));
+    }
+    return out;
+  }
+
+  // Both blank, or both the same text; an empty text is not a blank.
+  static bool Same(const QVariant& value, const QVariant& expected) {
+    return value.isValid() == expected.isValid() && value.toString() == expected.toString();
+  }
+
   TTable table_;
 };
 
 TEST_F(TextReadTest, EveryMixOfCharactersReadsBackIntoReusedStorage) {
   const std::vector<QString> texts = Texts(700);
+  const std::vector<QVariant> remarks = Remarks(texts);
   table_.Open();
   for (size_t i = 0; i < texts.size(); ++i) {
     table_.Append();
     table_.FieldByName("NAME")->SetAsString(texts[i]);
+    table_.FieldByName("REMARK")->SetValue(remarks[i]);
     // The second field is the first one reversed in length: long after short.
     table_.FieldByName("NOTE")->SetAsString(texts[texts.size() - 1 - i]);
     table_.Post();
@@ -55,6 +79,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       size_t at = 0, wrong = 0;
       for (table_.First(); !table_.Eof(); table_.Next(), ++at) {
+        wrong += !Same(table_.FieldByName("REMARK")->Value(), remarks[at]);
         wrong += table_.FieldByName("NAME")->AsString() != texts[at];
         wrong += table_.FieldByName("NOTE")->AsString() != texts[texts.size() - 1 - at];
       }
@@ -63,6 +88,7 @@
       wrong = 0;
       for (table_.Last(); !table_.Bof(); table_.Prior()) {
         --at;
+        wrong += !Same(table_.FieldByName("REMARK")->Value(), remarks[at]);
         wrong += table_.FieldByName("NAME")->AsString() != texts[at];
         wrong += table_.FieldByName("NOTE")->AsString() != texts[texts.size() - 1 - at];
       }
@@ -94,6 +120,58 @@
   for (size_t i = 0; i < texts.size(); ++i)
     wrong += held[i].first.toString() != texts[i] || held[i].second.toString() != texts[i] + QStringLiteral("é");
   EXPECT_EQ(wrong, 0u);
+}
+
+// A post that blanks a text or fills a blank is what later reads give, and
+// the values taken before the posts stay as they were, the blank ones too.
+TEST_F(TextReadTest, TextsBlankedAndBlanksFilledReadBackAsPosted) {
+  const std::vector<QString> texts = Texts(300);
+  const std::vector<QVariant> remarks = Remarks(texts);
+  // Each remark turned round: a text for a blank, a blank for a text.
+  std::vector<QVariant> turned;
+  for (size_t i = 0; i < texts.size(); ++i)
+    turned.push_back(remarks[i].isValid() ? QVariant() : QVariant(texts[i]));
+  table_.Open();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    table_.Append();
+    table_.FieldByName("NAME")->SetAsString(texts[i]);
+    table_.FieldByName("REMARK")->SetValue(remarks[i]);
+    table_.Post();
+  }
+  std::vector<QVariant> held;
+  for (table_.First(); !table_.Eof(); table_.Next()) {
+    const size_t at = held.size();
+    ASSERT_LT(at, texts.size());
+    held.push_back(table_.FieldByName("REMARK")->Value());
+    table_.Edit();
+    table_.FieldByName("REMARK")->SetValue(turned[at]);
+    table_.Post();
+  }
+  ASSERT_EQ(held.size(), texts.size());
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "still open");
+    if (reopened) {
+      table_.Close();
+      table_.Open();
+    }
+    size_t at = 0, wrong = 0;
+    for (table_.First(); !table_.Eof(); table_.Next(), ++at) {
+      wrong += table_.FieldByName("NAME")->AsString() != texts[at];
+      wrong += !Same(table_.FieldByName("REMARK")->Value(), turned[at]);
+    }
+    EXPECT_EQ(at, texts.size());
+    EXPECT_EQ(wrong, 0u) << "forward";
+    wrong = 0;
+    for (table_.Last(); !table_.Bof(); table_.Prior()) {
+      --at;
+      wrong += table_.FieldByName("NAME")->AsString() != texts[at];
+      wrong += !Same(table_.FieldByName("REMARK")->Value(), turned[at]);
+    }
+    EXPECT_EQ(wrong, 0u) << "backward";
+  }
+  size_t changed = 0;
+  for (size_t i = 0; i < texts.size(); ++i) changed += !Same(held[i], remarks[i]);
+  EXPECT_EQ(changed, 0u) << "values taken before the posts";
 }
 
 TEST_F(TextReadTest, BytesThatAreNotUtf8ReadAsTheDecoderReadsThem) {
